Placing a picture on a white background is written out twice in the illustration marking code: once for shifting a picture by an offset, pixel by pixel, and once for centring it in a square, row by row. Both do the same job, so a fix to one can miss the other. Keep a single implementation of that placement, with every resulting picture unchanged.

`Moved` and `CentredSquare` both start from `WhiteImage` and copy a source picture into it at an offset. `Moved` visits each pixel, computes `tx` and `ty`, skips those that fall outside the target and copies three bytes at a time. `CentredSquare` computes `left` and `top` from `side` and copies whole rows with its own destination arithmetic. Centring is just a move by `(side - image.width) / 2` and `(side - image.height) / 2` onto a `side` by `side` picture, so the second loop has no reason of its own to exist.

The simplest step would be to call `Moved` from `CentredSquare` and leave `Moved` as it is. That removes the duplication, but it swaps a plain row copy for a bounds test on every pixel. I prefer to keep the better half of each: the clipping from `Moved` and the row copy from `CentredSquare`. The clipping does not depend on the pixel being copied, so it can be worked out once as a range of source columns and a range of source rows. I also considered dropping the clipping, since a centred picture always fits its square, but `Moved` takes arbitrary offsets and sizes, and its present behaviour of discarding what falls outside should survive.

The source columns that land inside the target run from `std::max(0, -dx)` up to, but not including, `std::min(image.width, width - dx)`, and the rows follow the same pattern with `dy` and `height`. Take a picture 3 wide and 1 high, moved by `dx` = -1 and `dy` = 0 onto a target 2 wide and 1 high. Today column 0 gets `tx` = -1 and is skipped, while columns 1 and 2 go to 0 and 1. With the ranges, `left` is 1 and `right` is 3, so the same two pixels are copied in one go to column 0. For centring the same 3 by 1 picture, `side` is 3 and the offsets are 0 and 1; both versions put the row in the middle of three rows.

The case that needs care is a picture moved entirely out of the target sideways. With `dx` = -5 in the first example, `left` becomes 5 and `right` stays 3, and `std::copy` must not be given a reversed range. An early return of the white picture covers that, and it matches today's result, where every pixel is skipped. An empty row range needs no such check, because the loop simply does not run.

The signatures stay as they are, so the picture tool that exports centred squares and the preference illustration test need no change. That test already exercises `CentredSquare` with a 3 by 1 picture. A useful addition would be a tall picture with an odd difference between its sides, such as 2 by 5, where the left offset rounds down to 1. `Moved` sits in an unnamed namespace, so its clipping can only be tested through public functions.

@@ -84,16 +84,15 @@
 // `image` moved by (dx, dy) on white, as large as `width` by `height`.
 raster::RasterImage Moved(const raster::RasterImage& image, int dx, int dy, int width, int height) {
   raster::RasterImage out = WhiteImage(width, height);
-  for (int y = 0; y < image.height; ++y) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= height) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= width) continue;
-      const std::uint8_t* p = image.Row(y) + static_cast<std::size_t>(x) * 3;
-      std::copy(p, p + 3,
-                out.rgb.data() + static_cast<std::size_t>(ty) * out.RowBytes() + static_cast<std::size_t>(tx) * 3);
-    }
+  // The columns and rows of `image` that land inside the new picture.
+  const int left = std::max(0, -dx), right = std::min(image.width, width - dx);
+  const int top = std::max(0, -dy), bottom = std::min(image.height, height - dy);
+  if (left >= right) return out;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* from = image.Row(y);
+    std::uint8_t* to = out.rgb.data() + static_cast<std::size_t>(y + dy) * out.RowBytes();
+    std::copy(from + static_cast<std::size_t>(left) * 3, from + static_cast<std::size_t>(right) * 3,
+              to + static_cast<std::size_t>(left + dx) * 3);
   }
   return out;
 }
@@ -113,12 +112,7 @@
 
 raster::RasterImage CentredSquare(const raster::RasterImage& image) {
   const int side = std::max(image.width, image.height);
-  raster::RasterImage out = WhiteImage(side, side);
-  const int left = (side - image.width) / 2, top = (side - image.height) / 2;
-  for (int y = 0; y < image.height; ++y)
-    std::copy(image.Row(y), image.Row(y) + image.RowBytes(),
-              out.rgb.data() + static_cast<std::size_t>(top + y) * out.RowBytes() + static_cast<std::size_t>(left) * 3);
-  return out;
+  return Moved(image, (side - image.width) / 2, (side - image.height) / 2, side, side);
 }
 
 }  // namespace vorne::dialogs
